A tree dump that fails partway can pass for a good one. lv_host_dump_tree_to returns 0 when the stream still holds the text in its buffer and the write fails afterwards, although it should return -1 on a write error. When lv_host_dump_tree fails after opening its file, it returns -1 but leaves a cut-off tree at the path, and many checks read that file without looking at the result. A write failure should be reported by the call that caused it, the dump should stop there, and no cut-off regular file should stay behind. Successful dumps must keep their text.

The dump is evidence for checks: a test writes the object tree and then looks for objects, texts or positions in it. A wrong success is therefore worse here than in ordinary output code, because a check that expects something to be absent passes when the tree is merely cut short. Two places in the present code allow this, and both concern what happens when writing fails.

The first is the end of lv_host_dump_tree_to, which returns `ferror(f) ? -1 : 0`. The error indicator only knows about writes that stdio has already tried. On a fully buffered stream a small tree stays in the buffer, so no write has been tried when ferror is asked. The function returns 0, and the failure appears later, in the caller's own flush or close, where it no longer looks like a failed dump.

The second is in lv_host_dump_tree. It does catch a late failure, because a non-zero fclose sets rc to -1. It then returns and leaves at the path whatever reached the disk. Many tests call it as a plain statement and go on to read the file, so the -1 is lost and the partial file is all they have. The complete lines in it are well formed, and nothing in them says that more should follow.

The recursive dump function adds to this. It returns void and ignores the result of fprintf, so after a failed line it carries on through all remaining children. If the cause is temporary, such as a disk that is full for a moment, later lines can succeed and the tree continues after a gap. A child would then appear under the wrong parent, since the indentation is the only sign of nesting. I make dump return bool, false at the first line that fprintf reports as failed, and every level of the recursion passes that up at once.

For the stream function, the direct cure for the buffering is an fflush before the verdict. I keep the ferror test beside it, so a stream that comes in with its error indicator set still gives -1 as it does today. Flushing has no harmful effect on the callers I know of: src/display/lv_port_host.cpp passes a stream called mem, probably a memory stream, and flushing one of those only brings its buffer up to date. The stream stays open, as its contract says.

With a bool to check after each root, three separate if statements would each need the same early return. I put the three roots with their names into a small local array and loop over it, in the same order: screen, layer_top, layer_sys. A null root is still skipped. The array is filled after the layout loop, so the roots are still fetched once the layout is up to date, just as they are now.

For the leftover file I considered writing to a temporary name and renaming it at the end. That would replace a symbolic link or a device given as the path, which changes what successful calls do. Building the whole text in memory first does not help either, because a full disk still cuts the final write. Removing the file after a failure touches only the failing case. Any earlier contents are probably gone by then anyway, since opening a file for writing normally empties it.

Removal needs one precaution. A path such as /dev/full or a named pipe is not ours to delete, and a process running as root could really do it. So the helper asks lstat first and removes only a regular file. Because lstat does not follow links, a symbolic link is left alone as well, and a failed dump through one can still leave a partial target. I accept that, as deleting the link would be a stranger result. If the removal itself fails, the caller still gets -1.

Two inputs show the difference. Take a tree of 300 bytes and a fully buffered stream on /dev/full with a buffer of 4096 bytes. Today lv_host_dump_tree_to returns 0, because nothing has been written yet; with the flush it returns -1. Now take a tree of 10000 bytes and a disk with room for only 4096. Today lv_host_dump_tree returns -1 and leaves up to 4096 bytes of tree at the path; afterwards it returns -1 and the path holds no file, so a test that ignored the result fails when it tries to read it.

A test should open /dev/full, call lv_host_dump_tree_to and expect -1 before closing the stream. It should also call lv_host_dump_tree on /dev/full, expect -1, and confirm that the device still exists. The leftover case can be pinned with a file size limit on the process, with the signal for exceeding it ignored. For a successful dump the format string and its arguments do not change, so the existing checks of the text should hold, and a path in a missing directory should still give -1.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -15,7 +17,18 @@
     return names;
 }
 
-void dump(FILE *f, const lv_obj_t *obj, int depth, bool parent_hidden, const char *root_name)
+// Takes away the file of a dump that failed. Only a regular file goes: a device, a pipe or a
+// link that was given as the path stays.
+void remove_partial(const char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode))
+        remove(path);
+}
+
+// Writes obj and its descendants, one line each. False at the first line that cannot be written;
+// the rest is left out then, so that the tree does not go on after a gap.
+bool dump(FILE *f, const lv_obj_t *obj, int depth, bool parent_hidden, const char *root_name)
 {
     bool hidden = parent_hidden || (obj->flags & LV_OBJ_FLAG_HIDDEN);
     const lv_area_t &c = obj->coords;
@@ -39,11 +52,17 @@
         snprintf(buf, sizeof(buf), "%sscroll=%d,%d", extra.empty() ? "" : " ", obj->scroll.x, obj->scroll.y);
         extra += buf;
     }
-    fprintf(f, "%*s%s x=%d y=%d w=%d h=%d %s%s%s\n", depth * 2, "", root_name ? root_name : obj->cls->name, c.x1,
-            c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, hidden ? "hidden" : "shown", extra.empty() ? "" : " ",
-            extra.c_str());
-    for (const lv_obj_t *ch : obj->children)
-        dump(f, ch, depth + 1, hidden, nullptr);
+    const int written = fprintf(f, "%*s%s x=%d y=%d w=%d h=%d %s%s%s\n", depth * 2, "",
+                                root_name ? root_name : obj->cls->name, c.x1, c.y1, c.x2 - c.x1 + 1,
+                                c.y2 - c.y1 + 1, hidden ? "hidden" : "shown", extra.empty() ? "" : " ",
+                                extra.c_str());
+    if (written < 0)
+        return false;
+    for (const lv_obj_t *ch : obj->children) {
+        if (!dump(f, ch, depth + 1, hidden, nullptr))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +95,9 @@
     int rc = lv_host_dump_tree_to(f);
     if (fclose(f) != 0)
         rc = -1;
+    // A tree cut short looks like a whole one to a reader that did not check the result.
+    if (rc != 0)
+        remove_partial(path);
     return rc;
 }
 
@@ -84,11 +106,20 @@
     // Laid out first, as a refresh would: a label's new text shows with its new size.
     for (lv_obj_t *layer : {lv_scr_act(), lv_layer_top(), lv_layer_sys()})
         lv_obj_update_layout(layer);
-    if (lv_obj_t *scr = lv_scr_act())
-        dump(f, scr, 0, false, "screen");
-    if (lv_obj_t *top = lv_layer_top())
-        dump(f, top, 0, false, "layer_top");
-    if (lv_obj_t *sys = lv_layer_sys())
-        dump(f, sys, 0, false, "layer_sys");
+    const struct {
+        const lv_obj_t *obj;
+        const char *name;
+    } roots[] = {
+        {lv_scr_act(), "screen"},
+        {lv_layer_top(), "layer_top"},
+        {lv_layer_sys(), "layer_sys"},
+    };
+    for (const auto &root : roots) {
+        if (root.obj && !dump(f, root.obj, 0, false, root.name))
+            return -1;
+    }
+    // Flushed before the verdict: text still in the stream's buffer has not met its write error yet.
+    if (fflush(f) != 0)
+        return -1;
     return ferror(f) ? -1 : 0;
 }
